StatusViewIsEmptiedEveryFrameWhileASwitchIsPending repeats the same sequence three times: draw a rectangle on the status layer, run a frame, count what is left. State that sequence once, so that the three situations stand out by their expected counts. The frames run and the checks must stay the same.

The test asks one question in three situations: does something drawn on `status_view()` survive the next frame? It asks before the switch, during it and after it. Each time it spells out `newRect(10, 10, 5, 5)`, `f.frames(1)` and a comparison of `numChildren()`. The situations differ only in the expected count, which is 1, then 0, then 1, and that difference is easy to miss among identical statements. Anyone who changes how the layer is probed also has to keep three copies in step.

I put the sequence in a local lambda, `leftAfterAFrame`, which draws, steps one frame and returns the number of children. No other test needs this probe as far as I know, so a member of the fixture class would give it a wider scope than it deserves. The lambda returns the count and does not take the expected value, because each `EXPECT_EQ` then stays in the test body and a failure points at the situation that broke. A loop over the three situations would fit badly, since `setView("b")` and the 15-frame wait come between them.

The check directly after `setView("b")` stays written out. It draws nothing new: it shows that the rectangle from before the request is gone after one frame, so calling the lambda there would test something else. The lambda also steps a frame, and the comment about 17 frames depends on that. One frame after the request, one inside the second probe and then 15 still make 17, so the comment stays true. The name mentions the frame so that a reader can follow this count.

In the first situation, the present statements draw one rectangle, step a frame and compare the count with 1; `leftAfterAFrame()` does the same and its result is compared with 1. During the switch, both forms draw a rectangle again, step a frame and expect 0. This is a test-only refactor, so it needs no new case, and the existing four expectations pin down the behaviour.

@@ -467,23 +467,23 @@
 
 TEST_F(SceneManagerTest, StatusViewIsEmptiedEveryFrameWhileASwitchIsPending) {
     f.switchTo("a");
-    f.gm().status_view()->newRect(10, 10, 5, 5);
-    f.frames(1);
-    EXPECT_EQ(f.gm().status_view()->numChildren(), 1);
+    // Draws a rectangle on the layer, runs one frame and returns how many objects are left there.
+    auto leftAfterAFrame = [&] {
+        f.gm().status_view()->newRect(10, 10, 5, 5);
+        f.frames(1);
+        return f.gm().status_view()->numChildren();
+    };
+    EXPECT_EQ(leftAfterAFrame(), 1);
     f.gm().setView("b");
     f.frames(1);
     EXPECT_EQ(f.gm().status_view()->numChildren(), 0);
     // Put back during the switch to show that the layer is emptied again and not just once at the
     // start.
-    f.gm().status_view()->newRect(10, 10, 5, 5);
-    f.frames(1);
-    EXPECT_EQ(f.gm().status_view()->numChildren(), 0);
+    EXPECT_EQ(leftAfterAFrame(), 0);
     // This makes 17 frames since the request, past the 15 of the fade, so drawing on the layer
     // lasts again.
     f.frames(15);
-    f.gm().status_view()->newRect(10, 10, 5, 5);
-    f.frames(1);
-    EXPECT_EQ(f.gm().status_view()->numChildren(), 1);
+    EXPECT_EQ(leftAfterAFrame(), 1);
 }
 
 TEST_F(SceneManagerTest, ATouchGoesToTheViewAndStartsTwentySparkles) {
